What a mini-game event means is spread over several functions: which events open a mini-game, which screen each one runs on, when the running game counts as won, and what a win or a loss does to the match. The functions must agree, but nothing ties them together, and the win check answers for find-the-ball whenever it is given an id it does not know. Please have each mini-game event described in a single place that playing, scoring and leaving the match all rely on. Results for the free kick, the penalty kick and find the ball must stay exactly as they are.

The three mini-game events are freeKick, penaltyKick and findBall, and the present code names them again in almost every function that deals with them. isMiniGameEvent lists the three ids. applyMiniGameResult tests two of them for a goal and the third for the loss of 500 points. runningMiniGame maps the same ids to screens with a chain of conditionals, wonSoFar maps them to win tests, and each event function pairs an id with a mainLoop call.

Today these lists agree, so no wrong result comes from the three existing events. The weakness is what happens when one list changes and another does not. wonSoFar is the clearest case: it tests for freeKick, then for penaltyKick, and returns findBall.foundBall != 0 for anything else. If a fourth mini-game reached isMiniGameEvent and runningMiniGame but not wonSoFar, leaving during that game would be judged by whatever findBall held from its last round. It would compile and produce a plausible but wrong score.

applyMiniGameResult fails in a quieter way. An id that neither condition mentions falls through and the function returns 0, so a forgotten result rule looks the same as a deliberate "no effect". A lost kick and a found ball really do have no effect, but the reader has to work that out from the absence of a condition. I want that choice written down for each event.

So I describe each event once, in a record called TMiniGameEvent, and keep the three records in one array, miniGameEvents. A record holds the event id, the screen, a function that plays the game and says whether it was won, a function that says whether the running game is won by now, and the effects of a win and of a loss. Those are exactly the facts that the current functions spell out separately. Everything else looks the record up through miniGameOf, which returns null for an event without a mini-game.

I considered putting the win test and the result effect on the game classes as virtual functions. That would touch several headers and give the mini-game screens knowledge of match scoring, which this code keeps apart from them. Find3Cards and findBall also share a base that the penalty kick does not have, so a common interface would have to sit on TEkran, which is far too general. Plain function pointers filled by captureless lambdas need neither.

I also considered keeping the separate functions and turning each into a switch. That would remove the findBall fallback, but there would still be several lists to keep in step. A map keyed by id is more than three entries need; a short loop over an array is clear enough.

The applyEvent switch stays as it is. It covers the whole set of match events, and each case only forwards to a function, so the mini-game facts are not repeated there. The event functions also keep their names and signatures, because the rest of the program uses this interface: the event panel calls applyEvent with the picked card's id, and a panels test expects it to return 0. event_Free_Kick, event_Penalty_Kick and event_find_ball now go through playMiniGame, which plays the game and hands the result to applyMiniGameResult, whose return value is still 0.

For the results I use two small named effects, scoreGoal and loseScore, plus noEffect for the outcomes that change nothing. With noEffect in place of a null pointer, applyMiniGameResult can call the chosen function without a second check. An id without a record still does nothing, as now.

Take applyMiniGameResult(eventid::penaltyKick, true). At present the first condition holds, matchTable().goal() runs, the second condition fails, and the result is 0. With the record, won selects scoreGoal, which calls matchTable().goal() once, and the result is again 0. With false, neither present condition holds; the new code selects noEffect, so the match is untouched in both.

Now take a player who leaves while find the ball is running and foundBall is 0. At present runningMiniGame returns the findBall screen, wonSoFar returns false, and applyMiniGameResult removes 500 points. In the new code miniGameOf finds the record, playing is true because the screen is in TEkran::running(), the record's wonSoFar returns false, and loseScore removes the same 500 points. If foundBall is 1, both versions leave the score alone.

settleEventForLeaving needs the most care, because it distinguishes a mini-game event from a mini-game whose loop is open. The old game pointer was null in two different cases: the event has no mini-game, or its screen is not running. In the new code game says only that the event has a record, and playing says that its loop is open. If neither the game nor the event panel is running, the function still returns 0. If only the panel is running and the picked event is a free kick, playing is false and the kick counts as not won, as it does now.

The order of evaluation matters for the penalty. Its win test calls flightResult, which plays the rest of the flight out and then puts everything back. The present code reaches it only behind game &&, and I keep it behind playing &&, so it is called once at most and only while the kick's loop is open. The comment about a struck ball moves to the table, next to the test it explains.

Initialisation order is not a concern. The array stores addresses of the global screens and pointers to functions, and nothing in it reads a screen's state until one of those functions is called. The screens are defined in other files and may be constructed later than this table without harm.

A test should pin the result matrix with a recording match table: a won free kick or penalty gives one goal, a lost one gives nothing, a found ball gives nothing, and a missed ball removes 500. It should also check that an id such as eventid::goal is not a mini-game event and has no mini-game result. For leaving, the useful cases are each game running before and after its win, and the panel running alone with a mini-game event picked. All of these should give the same answers before and after this change, which is the point of it.

@@ -13,6 +13,65 @@
 #include "profiles/profile.h"
 #include "sound/globalsnd.h"
 
+namespace {
+
+// All there is to know of an event that opens a mini-game. Playing it, scoring
+// it and settling it when the player leaves all read this one description.
+struct TMiniGameEvent {
+  int id;
+  TEkran* screen;
+  // Plays one game to its end; whether it was won.
+  bool (*play)();
+  // Whether the game is won by now; asked only while its loop is open.
+  bool (*wonSoFar)();
+  // What the result does to the match.
+  void (*won)();
+  void (*lost)();
+};
+
+void noEffect() {}
+void scoreGoal() { matchTable().goal(); }
+void loseScore() { matchTable().removeScore(500); }
+
+// The ball or the three cards found are fixed as it happens, before the
+// pop-up; a penalty is fixed once the ball is struck, as its flight will end
+// (in the net or not, it is no longer the player's to change).
+const TMiniGameEvent miniGameEvents[] = {
+    {.id = eventid::freeKick,
+     .screen = &find3Cards,
+     .play = [] { return find3Cards.mainLoop() == 1; },
+     .wonSoFar = [] { return find3Cards.udaloSie() != 0; },
+     .won = scoreGoal,
+     .lost = noEffect},
+    {.id = eventid::penaltyKick,
+     .screen = &penaltyKick,
+     .play = [] { return penaltyKick.mainLoop(nullptr) == 1; },
+     .wonSoFar = [] { return penaltyKick.flightResult() != 0; },
+     .won = scoreGoal,
+     .lost = noEffect},
+    {.id = eventid::findBall,
+     .screen = &findBall,
+     .play = [] { return findBall.mainLoop() == 1; },
+     .wonSoFar = [] { return findBall.foundBall != 0; },
+     .won = noEffect,
+     .lost = loseScore},
+};
+
+// The mini-game of that event; null for an event without one.
+const TMiniGameEvent* miniGameOf(int id) {
+  for (const TMiniGameEvent& game : miniGameEvents)
+    if (game.id == id) return &game;
+  return nullptr;
+}
+
+// Plays the event's mini-game, then applies its result to the match.
+int playMiniGame(int id) {
+  const TMiniGameEvent* game = miniGameOf(id);
+  return applyMiniGameResult(id, game && game->play());
+}
+
+}  // namespace
+
 int event_Goal() {
   matchTable().goal();
   return 0;
@@ -28,11 +87,9 @@
   return 0;
 }
 
-int event_Free_Kick() { return applyMiniGameResult(eventid::freeKick, find3Cards.mainLoop() == 1); }
-
-int event_Penalty_Kick() {
-  return applyMiniGameResult(eventid::penaltyKick, penaltyKick.mainLoop(nullptr) == 1);
-}
+int event_Free_Kick() { return playMiniGame(eventid::freeKick); }
+
+int event_Penalty_Kick() { return playMiniGame(eventid::penaltyKick); }
 
 int event_Audience() {
   globalSnd.playMySound("good2");
@@ -50,7 +107,7 @@
   return 0;
 }
 
-int event_find_ball() { return applyMiniGameResult(eventid::findBall, findBall.mainLoop() == 1); }
+int event_find_ball() { return playMiniGame(eventid::findBall); }
 
 int event_turnover() {
   matchTable().removePass(0.3f);
@@ -123,13 +180,15 @@
   }
 }
 
-bool isMiniGameEvent(int id) {
-  return id == eventid::freeKick || id == eventid::penaltyKick || id == eventid::findBall;
-}
+bool isMiniGameEvent(int id) { return miniGameOf(id) != nullptr; }
 
 int applyMiniGameResult(int id, bool won) {
-  if (won && (id == eventid::freeKick || id == eventid::penaltyKick)) matchTable().goal();
-  if (!won && id == eventid::findBall) matchTable().removeScore(500);
+  const TMiniGameEvent* game = miniGameOf(id);
+  if (!game) return 0;
+  if (won)
+    game->won();
+  else
+    game->lost();
   return 0;
 }
 
@@ -138,25 +197,6 @@
 bool isRunning(const TEkran& screen) {
   const auto& open = TEkran::running();
   return std::find(open.begin(), open.end(), &screen) != open.end();
-}
-
-// The mini-game of that event, when its loop is open.
-TEkran* runningMiniGame(int id) {
-  TEkran* game = id == eventid::freeKick      ? static_cast<TEkran*>(&find3Cards)
-                 : id == eventid::penaltyKick ? static_cast<TEkran*>(&penaltyKick)
-                 : id == eventid::findBall    ? static_cast<TEkran*>(&findBall)
-                                              : nullptr;
-  return game && isRunning(*game) ? game : nullptr;
-}
-
-// Whether the running mini-game is won by now: the ball or the three cards
-// found, each fixed as it happens, before its pop-up; a penalty once the ball
-// is struck, as its flight will end (in the net or not, it is no longer the
-// player's to change).
-bool wonSoFar(int id) {
-  if (id == eventid::freeKick) return find3Cards.udaloSie() != 0;
-  if (id == eventid::penaltyKick) return penaltyKick.flightResult() != 0;
-  return findBall.foundBall != 0;
 }
 
 }  // namespace
@@ -168,10 +208,12 @@
   const TEventCardPtr picked = eventPanel.pickedEvent;
   if (!picked) return 0;
   const int id = picked->id;
-  TEkran* game = isMiniGameEvent(id) ? runningMiniGame(id) : nullptr;
-  if (!game && !isRunning(eventPanel)) return 0;
-  if (isMiniGameEvent(id))
-    applyMiniGameResult(id, game && wonSoFar(id));
+  const TMiniGameEvent* game = miniGameOf(id);
+  const bool playing = game && isRunning(*game->screen);
+  if (!playing && !isRunning(eventPanel)) return 0;
+  // A mini-game that is not open yet counts as not won.
+  if (game)
+    applyMiniGameResult(id, playing && game->wonSoFar());
   else
     applyEvent(id);
   return 1;
